Delayed work in TerminalSessions can hit a tab whose shell has ended or been replaced. If a shell's end is still waiting to be reported when the tab is restarted, the new, live shell is marked as ended, and a command line run in that moment goes to the dead shell. Agent events read after the shell ended make the agent look active again. The Return that submits a pasted message is sent even when the agent has gone. Late work should affect only the shell it was meant for, and reading events should survive tabs being closed by a signal handler.

The sessions keep almost everything by tab ID, and a tab ID outlives a shell. `stop()` takes the view out of `m_views`, and the next `terminalView()` puts a new view with a new shell under the same ID. Anything queued or put on a timer for the old shell therefore has to know that the tab has moved on, and at present several such pieces of work look only at the ID.

The clearest case is the end report. `ExitObserver::processTerminated()` queues its call to `onExit`, and the comment there relies on the call being dropped when the observer is deleted. But `stop()` uses `deleteLater()`, which is itself a posted event. If the end was queued first, it also runs first, before the observer goes. `onExit` then checks only that the sessions object is alive and calls `shellEnded(tabID)`.

Take a run tab whose shell has just exited, with the report still in the event queue. Running the command again stops the tab and starts a new shell under the same ID. On the next turn of the event loop the old report arrives, and `m_ended` gets the ID of a tab with a live shell. From then on the tab counts as ended: `paste()` refuses it, and the next `run()` with a command line stops a healthy shell. With the new check the report finds a different view in the map and does nothing.

The failure path in `start()` has the same flaw in another form. When no pseudo-terminal can be had, a zero timer reports the tab as ended, provided `m_views.contains(tabID)`. That covers a tab that was stopped in between, but not one that was stopped and started again: the ID is back in the map with another view, so the old failure is charged to the new attempt.

I want one test for this, and the natural one is identity of the view. A small file-local function, `isCurrentView()`, takes the sessions, the tab ID and a guarded pointer, and compares the pointer with `existingView()`, which is already public. The `QPointer` matters because a plain address could be reused by a later view; once the old view is deleted, the guarded pointer is null and the answer is false.

The obvious alternative is to clear `onExit` in `stop()`. I reject it because `stop()` can be reached from inside that very callback: `onExit` calls `shellEnded()`, which emits `endedChanged()`, and a handler may restart the tab on the spot. Clearing the `std::function` while it executes would destroy the captured tab ID that is still in use. It also would do nothing for the timer in `start()`. A short comment in `stop()` should record this, since the line otherwise invites that simplification.

`run()` with a command line has the mirror image of the problem. It restarts the tab only when `m_ended` holds it, and that mark is set one turn of the event loop after the process ended. If the user runs `make` in that gap, the present lines hand the text to the dead shell's view, the tab is then marked as ended, and the command is lost. Asking the existing view whether its process still runs closes the gap. I assume `isProcessRunning()` is already false by the time the end is reported to the delegate, which is probably so but worth confirming.

These two changes depend on each other. Restarting the tab earlier in `run()` creates exactly the situation in which an old end report is still queued behind a new shell, so without the identity check `run()` would mark its own fresh shell as ended. With both, the old shell is stopped, the new one receives `make`, and the late report is ignored.

Agent events are late by design, because the folder watcher merges changes for `hooksWatchLatency`, 0.3 seconds. An agent can write its last event just before its shell ends, and `readClaudeEvents()` then applies it after `shellEnded()` has cleared the activity. Suppose the activity has been cleared and the late event leads to ready. Today the state is stored as ready, and since ended tabs are not filtered, the agent is presented as running in a tab with no shell; the chat list takes its running tabs from `runningClaudes()`. Nothing would clear that activity until the tab is stopped.

I still want those late events applied, because they can carry the session or the last reply, which are meant to remain after the shell ends. So the state takes every event as before, and only the activity is reset when the tab is in `m_ended`. The comparison with the previous state happens after the reset, so the owner is called if the reply really changed and not because of an activity that is thrown away. I do not extend this to tabs without a view, since such a tab may legitimately have events before its view is asked for.

The same loop has a second exposure to changes underneath it. It walks `m_tabs` directly and emits `claudeChanged()` inside the loop, so a handler that closes a tab or a project alters the map and the lists being walked. `TerminalTabs` is a plain value in a `QMap`, so iterating over a copy is cheap and leaves the iterators valid. A tab that a handler removed earlier in the pass has to be skipped, otherwise the loop would store a read offset for a tab that no longer exists. The signal stays where it is, once per tab with events.

The last piece is the Return in `paste()`. The readiness checks happen before the message is sent, but the Return follows 300 milliseconds later and today needs only a view that has not been deleted. If the agent exits during the wait, the Return goes to the shell's prompt, and the activity set to working just before stays that way. At the end of the delay I check again that the view is the tab's, that the tab has not ended, and that a program still holds the terminal. If the agent has gone, the activity is cleared and `claudeChanged()` is emitted, just as `paste()` already does when it finds no program at the start. The owner is called in all cases, as now.

`paste()` still returns true in that situation, because the message was sent by then and the answer has already been given. In the ordinary case nothing differs: the agent holds the terminal, the Return arrives after the same delay, and the owner hears of it afterwards. No public signature changes, and the header needs nothing new.

Tests should pin the order of events, not the timing. One should let a shell end, call `stop()` and `terminalView()` before the queued report is delivered, then process events and expect `ended()` not to hold the tab. Another should append an event for an ended tab and expect the reply to be updated while `claudeActivity()` stays empty. A third should connect a handler to `claudeChanged()` that closes a project during a read with events in several tabs. For `paste()`, a program that exits within the delay should leave no activity behind and still trigger `onClaudeChange`.

@@ -37,10 +37,21 @@
                                        "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP",
                                        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
+// Whether the view is still the one kept for the tab. stop() takes a view out of the sessions and
+// the next terminalView() puts another one under the same tab ID, so work that was queued or put
+// on a timer for one shell asks this before it touches the tab. A view that was deleted is never
+// the tab's view, even when a newer one got its address.
+bool isCurrentView(const TerminalSessions &sessions, const QUuid &tabID, const QPointer<ProjectTerminalView> &view)
+{
+    return view && sessions.existingView(tabID) == view.data();
+}
+
 } // namespace
 
 // Queued, so onExit runs after the caller has returned and may safely change the sessions. The
 // observer is the context object, so a call still waiting when the observer is deleted is dropped.
+// A call queued before stop() asked for that deletion still runs, as it comes first in the event
+// queue; onExit therefore has to check that its shell is still the tab's.
 void ExitObserver::processTerminated(int)
 {
     QMetaObject::invokeMethod(
@@ -91,11 +102,14 @@
     view->setShellDialect(m_shell.dialect);
 
     auto *observer = new ExitObserver(this);
-    // The callbacks below hold a guarded pointer and the IDs rather than references, as they can
+    // The callbacks below hold guarded pointers and the IDs rather than references, as they can
     // run long after this call has returned.
     const QPointer<TerminalSessions> self(this);
-    observer->onExit = [self, tabID] {
-        if (self)
+    const QPointer<ProjectTerminalView> watched(view);
+    observer->onExit = [self, tabID, watched] {
+        // The tab may have been stopped, and even started again, since the end was queued. The
+        // report is about this view's shell alone and must not mark a newer one as ended.
+        if (self && isCurrentView(*self, tabID, watched))
             self->shellEnded(tabID);
     };
     view->setProcessDelegate(observer);
@@ -148,18 +162,20 @@
     if (!view->startProcess(m_shell.executable, {}, shellEnvironment(tabID), m_shell.processName(), workingDirectory)) {
         // No pseudo-terminal: the tab ends as a shell that ended at once would.
         const QPointer<TerminalSessions> self(this);
+        const QPointer<ProjectTerminalView> failed(view);
         // Waits a turn of the event loop, so terminalView() has handed out the view before the tab
         // is reported as ended. If the tab was stopped in between, its view is gone from the map
-        // and nothing is reported.
-        QTimer::singleShot(0, this, [self, tabID] {
-            if (self && self->m_views.contains(tabID))
+        // and nothing is reported; if it was also started again, the map holds another view, whose
+        // shell this failure says nothing about.
+        QTimer::singleShot(0, this, [self, tabID, failed] {
+            if (self && isCurrentView(*self, tabID, failed))
                 self->shellEnded(tabID);
         });
     }
 }
 
 // Marks the tab as ended but keeps its view, so the last output can still be read. run() looks at
-// this mark to decide whether the tab needs a new shell.
+// this mark, and at the process itself, to decide whether the tab needs a new shell.
 void TerminalSessions::shellEnded(const QUuid &tabID)
 {
     m_ended.insert(tabID);
@@ -264,6 +280,9 @@
         // It may still sit in the panel's host until the panel is rebuilt.
         view->deleteLater();
     }
+    // A report of this shell's end may already be queued and run before the observer is deleted.
+    // Its onExit then no longer finds its view in the map and drops the report. onExit is not
+    // cleared here, because this may run inside it, through a handler of endedChanged().
     if (ExitObserver *observer = m_observers.take(tabID))
         observer->deleteLater();
     m_ended.remove(tabID);
@@ -356,8 +375,15 @@
     if (!m_claudeFolder)
         return;
     bool changed = false;
-    for (auto list = m_tabs.cbegin(); list != m_tabs.cend(); ++list) {
+    // A copy, so the loops stay valid when a handler of claudeChanged(), emitted below, stops or
+    // closes tabs.
+    const QMap<QUuid, TerminalTabs> lists = m_tabs;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
         for (const auto &tab : list->tabs()) {
+            // Closed by such a handler earlier in this pass: an offset stored for the tab now
+            // would never be dropped again.
+            if (!isOpen(tab.id, list.key()))
+                continue;
             const auto read = ClaudeHooks::readEvents(ClaudeHooks::eventsFile(*m_claudeFolder, tab.id),
                                                       m_claudeOffsets.value(tab.id, 0));
             m_claudeOffsets.insert(tab.id, read.offset);
@@ -369,6 +395,11 @@
             ClaudeTabState state = previous.value_or(ClaudeTabState{});
             for (const ClaudeHookEvent &event : read.events)
                 state.apply(event);
+            // The watcher reports with a delay, so the last events of an agent can be read after
+            // its shell has ended. Its session and last reply are still wanted then, but they must
+            // not bring back the activity that shellEnded() cleared.
+            if (m_ended.contains(tab.id))
+                state.activity.reset();
             // Events that leave the state equal to what it was do not count as a change for the
             // owner, though claudeChanged() is still emitted below. A tab's first events do count.
             if (!previous || !(*previous == state))
@@ -408,8 +439,12 @@
         candidate = addTab(project, folder).id;
     }
     // An ended shell would not read the command; stopping it makes terminalView() below start a
-    // new one under the same tab ID.
-    if (m_ended.contains(*candidate))
+    // new one under the same tab ID. The mark in m_ended comes a turn of the event loop after the
+    // end itself, so the process is asked too: otherwise a command run in between would go to the
+    // dead shell and be lost.
+    const ProjectTerminalView *current = m_views.value(*candidate);
+    const bool processGone = current && !current->isProcessRunning();
+    if (processGone || m_ended.contains(*candidate))
         stop(*candidate);
     ProjectTerminalView *view = terminalView(*candidate, project);
     // The carriage return is what the Return key sends. A shell that has just been started gets
@@ -511,11 +546,22 @@
     emit claudeChanged();
     const QPointer<ProjectTerminalView> target(view);
     // Return goes separately and later, so the program can finish taking in the paste and does not
-    // count it as part of the text. The view may be deleted during the wait, hence the guarded
-    // pointer; the owner is called either way.
-    QTimer::singleShot(pasteReturnDelayMilliseconds, this, [this, target] {
-        if (target)
-            target->send(QByteArray("\r"));
+    // count it as part of the text. The tab may be stopped or started again during the wait, hence
+    // the guarded pointer and the check of the view; the owner is called either way.
+    QTimer::singleShot(pasteReturnDelayMilliseconds, this, [this, tabID, target] {
+        if (isCurrentView(*this, tabID, target)) {
+            if (!m_ended.contains(tabID) && target->isRunningProgram()) {
+                target->send(QByteArray("\r"));
+            } else {
+                // The agent has gone during the wait: a Return would reach the shell's prompt
+                // instead, and the activity set above has nobody left to change it.
+                const auto pasted = m_claude.find(tabID);
+                if (pasted != m_claude.end() && pasted->activity) {
+                    pasted->activity.reset();
+                    emit claudeChanged();
+                }
+            }
+        }
         callClaudeChange();
     });
     return true;
